A tab color that is not a plain hex color, such as an empty string or "teal", is handed to Windows Terminal as it stands and can spoil opening the tab. Such a tab should open without a color, and blanks around a valid color should not matter.

At present windows_terminal_arguments looks only at whether color holds a value. If it does, --tabColor and the raw string go into args, whatever the string is. An empty optional gives no color option, but an optional holding "" gives --tabColor followed by an empty argument, and "teal" is passed on just as readily. Windows Terminal documents the option for #rgb and #rrggbb, so it probably answers other text with an error instead of a usable tab. The color is only decoration, and losing the tab over it is a poor trade.

The included text/unicode.hpp already declares is_hex_color, which accepts "#" followed by exactly 3 or 6 hex digits. It trims the text before testing it, so a color such as " #fff " counts as valid even though its blanks are still in the string. A check by that function alone, here or earlier in the program, would therefore still let the blanks through to the terminal. I want both steps together: test with is_hex_color, then hand on the result of text::trim. A small file-local function can do this and return an optional, so the existing condition around --tabColor keeps its shape and the header needs no new declaration.

Rejecting the whole request for a bad color would need an error path that this function does not have, and substituting some default color would invent a preference the user never stated. Leaving out the option and its value together lets the terminal use its own default. The two must stay paired, because a lone --tabColor would take the following -d as its value. Colors with an alpha part, such as "#11223344", are also left out, since is_hex_color does not accept eight digits.

With " #fff ", args now receives "--tabColor" and " #fff "; afterwards it receives "--tabColor" and "#fff". With "teal" or "", it now receives the option and that text; afterwards "-d" directly follows the arguments that come before the color. A clean "#fff", which an existing test passes, gives the same two arguments as before, and an unset color still gives none. A test should pin down the padded color, the empty string, a color name and a wrong digit count such as "#ffff", and check that neither the option nor its value remains in the last three cases.

@@ -13,6 +13,19 @@
 #include "text/unicode.hpp"
 
 namespace mvd::platform {
+
+namespace {
+
+// The color to hand to Windows Terminal, or none when the tab is to keep the terminal's default.
+// --tabColor is documented for #rgb and #rrggbb; a color is not worth losing the tab over, so any
+// other text ("" or "teal") counts as no color. is_hex_color ignores blanks at both ends, so they
+// are taken off here: " #fff " becomes #fff.
+std::optional<std::string> usable_tab_color(const std::optional<std::string>& color) {
+  if (!color || !text::is_hex_color(*color)) return std::nullopt;
+  return text::trim(*color);
+}
+
+}  // namespace
 
 std::string quote_windows_argument(std::string_view argument) {
   const bool enclose = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
@@ -71,9 +84,9 @@
 std::vector<std::string> windows_terminal_arguments(std::string_view title, const std::optional<std::string>& color,
                                                     std::string_view folder, std::string_view assistant_line) {
   std::vector<std::string> args{"new-tab", "--title", std::string(title), "--suppressApplicationTitle"};
-  if (color) {
+  if (auto tab_color = usable_tab_color(color)) {
     args.emplace_back("--tabColor");
-    args.push_back(*color);
+    args.push_back(std::move(*tab_color));
   }
   args.emplace_back("-d");
   args.emplace_back(folder);
